Several checks in the image and sprite frame tests fail without saying enough to act on. Where a test expects exactly one log line, a wrong count shows the number but not the captured lines. A mismatched rectangle, offset or size is printed as raw bytes, and a wrong number of draw calls does not say what was drawn. We want those failures to show the captured log text, the geometry in readable numbers and the recorded draw calls, so that the cause is clear from the test output. What the tests accept must stay the same.

These tests compare three kinds of things whose failure output is poor: the number of captured log lines, the engine's geometry values, and the number of calls a RecordingRenderer collected. In each case the check itself is right. What is missing is the information somebody needs after it goes red, which today means adding prints and running the test again.

The log counts are the most awkward. LogCapture collects lines while it is alive, and since setLogSink replaces the stderr sink, the lines probably do not reach the terminal during the capture. The image loop asserts that log.lines().size() is 1u and streams only name, the frame list loop streams only c.name, and the missing.plist check streams nothing at all. Suppose a failed image stops being remembered and absent.png logs on both requests. The present message gives 2 against 1u and the name absent.png, but not the two lines, so I cannot tell a repeated message from two different ones. The check that prints log.lines()[0] does not help, because the ASSERT_EQ before it has already left the test.

The geometry checks have a different cause. Vec2, Size and Rect define operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, Rect(2, 3, 120, 60) comes out as a 16-byte object <00-00 00-40 00-00 40-40 00-00 F0-42 00-00 70-42>. Nobody reads a wrong offset out of that. With the new message the actual rectangle also appears as 120x60 at (2, 3), and an offset of (4, -6) appears in just that form. The expected value needs no extra text, because it stands as literal numbers in the expression that GoogleTest prints.

The obvious alternative for geometry is a PrintTo overload or an operator<< in namespace mw, which GoogleTest would pick up by itself. I do not want that in a single test file. GoogleTest's printing templates for Rect would then be instantiated with the overload here and without it in any other test source that compares rectangles, which breaks the one-definition rule if they are linked into one program. The proper home for such an overload is a shared header, and that is a wider change than these messages need. Small describe overloads in the unnamed namespace stay private to this file and cannot affect other tests.

I also consider SCOPED_TRACE for the sprite test, because one trace after visit would cover all the draw checks. The trace would stay active until the end of the test body, however, and would attach the recorded calls to the later checks on unknown.png and on the whole image, where they mean nothing. Streaming a message on the particular check keeps each failure about its own subject. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

For the text I use ::testing::Message, which the file gets through gtest.h, so no new include is needed. It formats the whole-number floats in these tests as plain integers. The Rect overload builds on the Size and Vec2 ones, so the three forms agree with each other.

The empty case deserves its own wording. If a damaged list logs nothing, a heading followed by no lines would look like a broken message, so the log overload returns "no log line captured" instead. The renderer overload likewise returns "nothing drawn" when calls is empty. That is the likeliest failure of the single-call assertion, for example if the atlas fails to decode and the sprite is skipped.

For recorded calls I print the image path, the source rectangle and worldBox. For the car sprite at (100, 50), the expected call reads lists/t.png, source 120x60 at (2, 3), world 120x60 at (44, 14). The world corner follows from the centre (104, 44), which is the sprite centre plus the frame's offset. If a second call appears one day, both are listed, and the world boxes show whether it is a duplicate or a different quad. Today the message gives only the count, 2 against 1u.

No expectation changes. The compared values stay as they are, the ASSERT_EQ checks that guard an index into lines() or calls remain assertions, and the file names already in the messages remain. For missing.plist I add the name to the message only. I do not newly require the log line to contain it, because the declared contract for frame lists promises one line without saying what it holds.

No separate test is needed for the describe overloads, since they run only on the failure path. What has to be checked is that the file compiles with all five overloads and that the existing tests still pass. Temporarily changing an expected value, such as the width 120, is enough to look at a message by eye.

@@ -55,6 +55,30 @@
 </plist>
 )";
 
+// GoogleTest knows no readable form of the engine's geometry types and prints their bytes, so the
+// checks on them stream one of these into the failure message: (4, -6), 130x80, 120x60 at (2, 3).
+std::string describe(const Vec2& v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string describe(const Size& s) { return (::testing::Message() << s.width << "x" << s.height).GetString(); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+// The captured lines themselves: a wrong count alone does not tell which line is missing or extra.
+std::string describe(const LogCapture& log) {
+  if (log.lines().empty()) return "no log line captured";
+  std::string text = "captured log lines:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Every recorded draw call on a line of its own, with the place in the world it was drawn to.
+std::string describe(const mwtest::RecordingRenderer& renderer) {
+  if (renderer.calls.empty()) return "nothing drawn";
+  std::string text = "recorded draw calls:";
+  for (const mwtest::DrawCall& call : renderer.calls) {
+    text += "\n  " + call.image + ", source " + describe(call.source) + ", world " + describe(call.worldBox());
+  }
+  return text;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +131,7 @@
     EXPECT_EQ(ImageCache::shared().getImage(name), nullptr) << name;  // asked again, e.g. every frame
     // Two requests but one line: a failure has to be remembered by path. ASSERT also guards the
     // index into lines() below.
-    ASSERT_EQ(log.lines().size(), 1u) << name;
+    ASSERT_EQ(log.lines().size(), 1u) << name << ": " << describe(log);
     EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
   }
 }
@@ -129,12 +153,13 @@
   SpriteFrame* car = SpriteFrameCache::shared().getSpriteFrame("t_parts-car.png");
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->getAtlasPath(), "lists/t.png");  // next to the list
-  EXPECT_EQ(car->getRect(), Rect(2, 3, 120, 60));
-  EXPECT_EQ(car->getOffset(), Vec2(4, -6));
-  EXPECT_EQ(car->getOriginalSize(), Size(130, 80));
+  EXPECT_EQ(car->getRect(), Rect(2, 3, 120, 60)) << describe(car->getRect());
+  EXPECT_EQ(car->getOffset(), Vec2(4, -6)) << describe(car->getOffset());
+  EXPECT_EQ(car->getOriginalSize(), Size(130, 80)) << describe(car->getOriginalSize());
   SpriteFrame* dot = SpriteFrameCache::shared().getSpriteFrame("t_parts-dot.png");
   ASSERT_NE(dot, nullptr);
-  EXPECT_EQ(dot->getOriginalSize(), Size(8, 8));  // untrimmed when the original size is left out
+  // Untrimmed when the original size is left out.
+  EXPECT_EQ(dot->getOriginalSize(), Size(8, 8)) << describe(dot->getOriginalSize());
   EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrame("nope.png"), nullptr);
 
   // Loading the list again replaces the frames of the same names and counts them again. An atlas
@@ -168,7 +193,7 @@
     dir.write(c.name, c.text);
     LogCapture log;
     EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile(c.name), 0) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
+    ASSERT_EQ(log.lines().size(), 1u) << c.name << ": " << describe(log);
     EXPECT_NE(log.lines()[0].find(c.name), std::string::npos) << log.lines()[0];
     // Several cases damage only the car entry and leave the dot entry sound, so finding the dot
     // would mean that half a list had been registered. No case may succeed, or its frames would
@@ -177,7 +202,7 @@
   }
   LogCapture log;
   EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("missing.plist"), 0);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << "missing.plist: " << describe(log);
 }
 
 TEST_F(ImageTest, SpriteDrawsTrimmedPixelsAtTheirOffset) {
@@ -188,14 +213,14 @@
   ASSERT_NE(sprite, nullptr);
   // The sprite takes the untrimmed size, so trimming does not change its layout; only the drawn
   // quad is 120x60.
-  EXPECT_EQ(sprite->getContentSize(), Size(130, 80));
+  EXPECT_EQ(sprite->getContentSize(), Size(130, 80)) << describe(sprite->getContentSize());
   sprite->setPosition(100, 50);
   mwtest::RecordingRenderer renderer;
   sprite->visit(renderer, AffineTransform::identity(), 255);
-  ASSERT_EQ(renderer.calls.size(), 1u);
+  ASSERT_EQ(renderer.calls.size(), 1u) << describe(renderer);
   const auto& call = renderer.calls[0];
   EXPECT_EQ(call.image, "lists/t.png");
-  EXPECT_EQ(call.source, Rect(2, 3, 120, 60));
+  EXPECT_EQ(call.source, Rect(2, 3, 120, 60)) << describe(call.source);
   // Centre of the stored pixels = sprite centre + offset.
   Rect box = call.worldBox();
   // The sprite's centre is at (100, 50) and the offset is (4, -6), giving (104, 44). The quad
@@ -208,7 +233,7 @@
   EXPECT_EQ(Sprite::create("absent.png"), nullptr);
   Sprite* whole = Sprite::create("lists/t.png");
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->getContentSize(), Size(256, 128));
+  EXPECT_EQ(whole->getContentSize(), Size(256, 128)) << describe(whole->getContentSize());
 }
 
 }  // namespace
